The menu commands have no dependable keyboard shortcuts. The built-in labels give a key to Quit alone, and a label from the language file replaces even that one, so which keys work depends on the chosen language's text. Frequent commands should have the same shortcuts in every language: Ctrl+O to add files, Ctrl+I for file information, Ctrl+D to remove, Ctrl+E to start or pause encoding, Ctrl+Shift+E to stop, Ctrl+T to trim, Ctrl+Q to quit and F1 for help. They should survive a language switch, and a shortcut that a language file already puts in a label must still win.

In this toolkit a menu item's shortcut is part of its label: whatever follows a tab is parsed as the accelerator. The built-in label for `ID_FILE_EXIT` is "Quit\tCtrl+Q", while its neighbours for trimming, stopping and help contents have no tab at all. Those built-in texts are only used when the language file has no entry, so Ctrl+Q exists only if the file omits Quit or its translator typed a shortcut into the label.

The cause is that a shortcut is treated as translatable text, although it belongs to the command. I want the keys in one table by command id, with the wording still coming from the language file. The label and the key then meet at the moment a label is given to an item, through a small helper, `WithShortcut`.

There are three such moments, and all of them have to use the helper. `ItemLabel` supplies the label for a command id, `RelabelItems` calls `SetItemLabel` with the language file's text, and the Encode update handler calls `SetLabel` when the item switches between starting and pausing. If I covered only `ItemLabel`, the shortcuts would disappear at the first language switch, and Ctrl+E would disappear at the first change of the Encode label. Start and Pause are the same menu item with the same command id, so both wordings get Ctrl+E, and pressing it does whatever the item currently says.

Adding the keys to the built-in labels alone would be shorter, but any language file entry would still replace them. Writing them into every language file would repeat the same keys per language and would leave a user's own older file without them. A separate accelerator table on the frame would make the keys work, but the menu would not display them, and it could disagree with a shortcut that a label already carries. Keeping the key in the label gives both the display and the behaviour from one source.

A language file can legitimately contain a shortcut, because its "/t" escape is turned into a tab when the file is read. `WithShortcut` therefore returns any text that already has a tab unchanged. With Quit's own key moved into the table, its built-in label becomes plain "Quit", and the helper produces exactly the string it has today. One limit remains: if a language file gives one command a key that the table assigns to another, two items claim the same key. The language files in use should be checked for that.

The choice of keys needs some care. Menu accelerators on GTK are handled before the focused control sees the key, and the side bar has a text field for the output name. Plain Delete for removing rows would therefore stop Delete from working while that name is being typed, so I use Ctrl+D. Commands outside the table, such as clearing the list, keep their label as it is. The shortcuts raise the same menu commands as a click, and the list panel documents that each command checks its rule again when it runs, so a key pressed at an awkward moment should be no more dangerous than a click.

Take a language file whose label for `ID_FILE_ADD` is "Dateien hinzufügen". Today `ItemLabel` returns that text and the item has no shortcut; afterwards it returns the same text followed by a tab and "Ctrl+O". If the label were "Dateien hinzufügen\tCtrl+N", both the present and the new code give Ctrl+N. With no entry for `ID_FILE_EXIT`, the result is "Quit\tCtrl+Q" in both cases.

A test should build the frame with a language file that has no shortcuts and check the accelerator of each listed item, then switch language and check them again. It should also drive the Encode item from its start label to its pause label and back, confirming Ctrl+E each time, and include one entry with its own shortcut to pin down that it wins. Any check that compares full item labels needs a look, since those labels can now contain a tab; the label text without the accelerator is the same as before.

@@ -47,7 +47,7 @@
     {LABEL_ENCODE_PAUSE, "Pause Encoding"},
     {MenuLabelNumber(ID_FILE_TRIM), "Trim..."},
     {MenuLabelNumber(ID_FILE_STOP), "Stop Encoding"},
-    {MenuLabelNumber(ID_FILE_EXIT), "Quit\tCtrl+Q"},
+    {MenuLabelNumber(ID_FILE_EXIT), "Quit"},
     {MenuLabelNumber(ID_HELP_CONTENTS), "Help Contents"},
     {MenuLabelNumber(ID_HELP_FEEDBACK), "Send Feedback..."},
     {MenuLabelNumber(ID_LANGUAGE_MENU), "Language"},
@@ -70,10 +70,41 @@
     return wxString::Format("%d", number);
 }
 
-// The label of the item with command id `id`.
+// Keyboard shortcuts of the menu commands, the same in every language. Plain editing keys such
+// as Delete are left out: a menu shortcut is handled before the focused control sees the key,
+// and the text fields need those keys themselves.
+struct ItemShortcut {
+    int id;
+    const char* keys;
+};
+const ItemShortcut kItemShortcuts[] = {
+    {ID_FILE_ADD, "Ctrl+O"},
+    {ID_SHOW_INFORMATION, "Ctrl+I"},
+    {ID_FILE_EXIT, "Ctrl+Q"},
+    {ID_FILE_REMOVE, "Ctrl+D"},
+    {ID_FILE_ENCODE, "Ctrl+E"},
+    {ID_FILE_STOP, "Ctrl+Shift+E"},
+    {ID_FILE_TRIM, "Ctrl+T"},
+    {ID_HELP_CONTENTS, "F1"},
+};
+
+// `text` followed by the shortcut of the item with command id `id`, if it has one; a label that
+// brings its own shortcut from the language file keeps that one.
+wxString WithShortcut(int id, const wxString& text)
+{
+    if (text.Find('\t') != wxNOT_FOUND)
+        return text;
+    for (const ItemShortcut& shortcut : kItemShortcuts) {
+        if (shortcut.id == id)
+            return text + "\t" + shortcut.keys;
+    }
+    return text;
+}
+
+// The label of the item with command id `id`, with its shortcut.
 wxString ItemLabel(int id)
 {
-    return MenuLabel(MenuLabelNumber(id));
+    return WithShortcut(id, MenuLabel(MenuLabelNumber(id)));
 }
 
 bool IsLanguageItem(int id)
@@ -93,7 +124,7 @@
             const wxString text =
                 g_language.GetSubMenuItem(static_cast<unsigned int>(MenuLabelNumber(id)));
             if (!text.empty())
-                item->SetItemLabel(text);
+                item->SetItemLabel(WithShortcut(id, text));
         }
         if (item->IsSubMenu())
             RelabelItems(item->GetSubMenu());
@@ -259,7 +290,8 @@
     wxMenu* menu = bar && bar->GetMenuCount() > kEncodeMenuIndex ? bar->GetMenu(kEncodeMenuIndex) : nullptr;
     // Relabel only on a change: this runs on every idle pass.
     if (menu && menu->FindItem(event.GetId()) && label != m_lastEncodeLabel) {
-        menu->SetLabel(event.GetId(), MenuLabel(label));
+        // Start and Pause are one item: both wordings carry its shortcut.
+        menu->SetLabel(event.GetId(), WithShortcut(event.GetId(), MenuLabel(label)));
         m_lastEncodeLabel = label;
     }
 }
